The tests for the last day fire all five bullets without ever leaving the scene. Nothing checks a player who goes back to an earlier day with one bullet left. Bullets and victims should survive such a visit, the hidden scene should stand still, and the game should not end before the fifth shot, which should then lead to victory. The second game played from the result menu should also be checked as a fresh start: day 0, the new mastermind's card, its music, no bullets fired and no victims. Please keep the existing checks.

The last-day test starts with `goToDay(4)`, takes `shown()` as `running`, and then loops over the saboteur ids and presses one person per id. The day does not change between the first shot and the fifth. `ASSERT_EQ(running.numBulletsFired, 5)` is the first check after that loop, so what the test establishes is the state after an uninterrupted round.

A real player does not have to play that way. The previous button is on the screen on the last day, and looking at an earlier day again before using the last bullet is an obvious move. The bullet count and the victims belong to the `Crowd` object of day 4, which is hidden and shown again during such a visit. If a visit reset them, or if a press on another day reached the hidden scene, the present loop would pass all the same.

There is a second gap next to it. When the loop reaches its second case, it clicks the menu button twice, fetches `play` again and asserts that the pointer is not null. It then goes straight on to the next round. It never looks at what the new game opens with, although this is the one place in the loop where a leftover from the finished game would show directly.

I want one new test for the interrupted hunt, plus a handful of checks at the point where the second game begins. I considered adding the visit as another case in the existing table, but that loop already branches on `bystanderFirst`. A visit in the middle of the shooting would need a further flag and a further branch. A separate test gets its own `SetUp()`, so a failure there cannot hide the victory and failure cases, and its name says what broke.

The new test and the old loop both have to shoot a person by id, and both need the ids of the victims joined into one string. Copying those lines would leave two versions to keep in step. I therefore put both into the fixture, as `shoot()` and `killedIds()`, and let the old loop use them. The predicate is the same in both existing uses, namely that `p.id` equals a given string, so `"?"` for a bystander needs no special treatment.

`shoot()` can fail fatally, and a fatal assertion inside a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_NE` does now. The helper keeps the existing failure message with the id, the number of shots so far and the scene time, and the bystander's shot gains that message too. It also asserts that the press used exactly one bullet, so a wasted shot is reported where it happens and not only in the total.

Suppose the saboteur ids are "ABCDE". Under the present victory case, `numBulletsFired` runs from 0 to 5 while `curDay` stays 4, and the killed string is compared with "ABCDE" once at the end. Under the new test, four shots give a count of 4 and the string "ABCD". After the visit both values must still be 4 and "ABCD", and the fifth shot turns them into 5 and "ABCDE".

The visit has to do more than switch days and return at once. On day 3 the test presses a person and checks that the day records his id. That press is what would expose a hidden running scene that still listens to the mouse. Any person will do for this, so the predicate accepts everyone, which also makes the search for somebody to press as easy as it can be.

The visit also has to last long enough to prove that four hits do not end the game. `PlayState` waits two seconds after the last bullet has hit someone, and a step is 0.016 s, so 130 steps come to 2.08 s. After that wait `Game::recentKilledPeopleIds` must still be empty and the camera must not be fading. A version that started its countdown one bullet early would fail here.

The scene's clock is worth pinning down in the same place. I read `running.time` once day 3 is shown, and compare it after the press and the wait. Exact equality is right, because a hidden scene should not advance at all, so no rounding is involved. I take the reading after the day change and not before it, because the click on the button runs steps of its own while the last day is still up.

After the return, the fifth shot has to finish the game in the usual way. I check after 100 steps, which is about 1.6 s, that nothing is stored yet. After another 40 steps, about 2.24 s in all, the ids must be stored and the fade must be running. A further 65 steps bring the total to 3.28 s, past the two seconds plus the one-second fade, so the menu must be up in victory mode. The test stays on day 4 during this time, whereas the older test goes back to day 3 for it, so the two complement each other.

The order of the shots stays mastermind first and bomber last, as in the existing victory case. Shooting in another order would be a different question, and it would make the new test depend on how the crowd happens to cover people in that order. I also assert up front that there are five ids, since the test splits the string after the fourth.

For the second game, the checks go right after `play` has been fetched, before any day change. `expectDayShown(*play, 0)` covers the day, the caption, the hint and the buttons. The card must carry the name of the mastermind in the new `Game::network`, the music must be that of `kDays[0]`, and the last day must have no bullets fired and no victims. `Game::recentKilledPeopleIds` must be empty already at this point, which is a sharper place for that check than 1.6 s after the last shot. The program's `startNewGame()` is described as clearing those ids and making a new network, so these expectations follow from its stated behaviour.

The comment at the top says that only the last test goes through the fade to the result menu. That becomes false, so it has to say that the last two do, and that the final one plays a second game. It should also mention `shoot()`, since `goToDay()` is already introduced there. No check of the old test goes away: the killed string is still compared with `expected`, and the total of five is still asserted.

@@ -2,9 +2,9 @@
  * Plays the day screen through mouse clicks and checks the scenes, music, cards and shots that
  * follow. SetUp() leaves the menu by its button, so each test begins on day 0 with `play` pointing
  * at the running state. goToDay() moves by the same buttons a player uses, and sounds are checked
- * by taking soundCount() before an action and reading soundsSince() after it. The last test goes
- * on through the fade to the result menu and then plays a second game, for which `play` has to be
- * fetched again.
+ * by taking soundCount() before an action and reading soundsSince() after it. On the last day
+ * shoot() fires at a person chosen by id. The last two tests go on through the fade to the result
+ * menu; the final one then plays a second game, for which `play` has to be fetched again.
  */
 #include "GameFixture.h"
 #include "corvalis/MenuState.h"
@@ -32,6 +32,24 @@
     void goToDay(int day) {
         while (play->curDay < day) click(*play->nextButton);
         while (play->curDay > day) click(*play->prevButton);
+    }
+
+    // Shoots a living person with this id; the last day must be shown and have a bullet left. A
+    // failure in here is fatal to this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void shoot(const std::string& id) {
+        Crowd& running = shown();
+        const int firedBefore = running.numBulletsFired;
+        const Person* shot = pressPerson(running, [&](const Person& p) { return p.id == id; });
+        ASSERT_NE(shot, nullptr) << id << " after " << running.killedPeopleIds.size() << " shots at scene time " << running.time;
+        ASSERT_EQ(running.numBulletsFired, firedBefore + 1);
+    }
+
+    // The ids of the people shot on the last day so far, joined in shot order. Works while another
+    // day is shown, too.
+    std::string killedIds() {
+        std::string ids;
+        for (const std::string& id : play->crowds[4]->killedPeopleIds) ids += id;
+        return ids;
     }
 
     // Not owned: the game replaces the state when it returns to the menu, and the pointer is stale
@@ -172,6 +190,53 @@
     goToDay(4);
     EXPECT_FALSE(play->clickedPersonSprite->exists);
     EXPECT_TRUE(play->gunHud->exists);
+}
+
+// A player with one bullet left goes back to look at an earlier day. The last day has to wait for
+// him as he left it, and the game must not end before the fifth shot.
+TEST_F(PlayStateTest, TheLastDayWaitsWhileAnEarlierDayIsVisited) {
+    const std::string saboteurs = Game::network->getSaboteurIds(false);
+    ASSERT_EQ(saboteurs.size(), 5u);
+    const std::string firstFour = saboteurs.substr(0, 4);
+    goToDay(4);
+    Crowd& running = shown();
+    EXPECT_EQ(running.numBulletsFired, 0);
+    for (char id : firstFour) {
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string(1, id)));
+    }
+    EXPECT_EQ(killedIds(), firstFour);
+
+    goToDay(3);
+    expectDayShown(*play, 3);
+    const double stoppedAt = running.time;
+    // This press belongs to day 3 alone: the hidden scene must not take it for a shot.
+    const Person* asked = pressPerson(shown(), [](const Person&) { return true; });
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(shown().clickedPersonId, asked->id);
+    // 2.08 s, longer than the wait after a last bullet, but one bullet is still left.
+    runner->step(130);
+    EXPECT_EQ(Game::recentKilledPeopleIds, "");
+    EXPECT_FALSE(kit::FlxG::camera->fading());
+    EXPECT_EQ(running.time, stoppedAt);
+
+    goToDay(4);
+    expectDayShown(*play, 4);
+    EXPECT_EQ(running.numBulletsFired, 4);
+    EXPECT_EQ(killedIds(), firstFour);
+    ASSERT_NO_FATAL_FAILURE(shoot(saboteurs.substr(4)));
+    EXPECT_EQ(killedIds(), saboteurs);
+
+    // The end comes on the last day itself: nothing after 1.6 s, the fade after 2.24 s, and the
+    // menu after 3.28 s.
+    runner->step(100);
+    EXPECT_EQ(Game::recentKilledPeopleIds, "");
+    runner->step(40);
+    EXPECT_EQ(Game::recentKilledPeopleIds, saboteurs);
+    EXPECT_TRUE(kit::FlxG::camera->fading());
+    runner->step(65);
+    const MenuState* menu = current<MenuState>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mode, MenuState::Mode::Victory);
 }
 
 // The last day played to its end through the mouse: five hits, two seconds, a one-second fade to
@@ -194,6 +259,15 @@
             // replaced before use.
             play = current<PlayState>();
             ASSERT_NE(play, nullptr);
+            // Nothing of the finished game may be left: day 0 is up with the new mastermind on its
+            // card, and the last day has no shots and no victims.
+            expectDayShown(*play, 0);
+            const std::string mastermind = Game::network->getSaboteurIds(false).substr(0, 1);
+            EXPECT_EQ(play->clickedPersonSprite->getName(), Game::network->getPersonName(mastermind));
+            EXPECT_EQ(play->crowdMusic->name(), kDays[0].music);
+            EXPECT_EQ(play->crowds[4]->numBulletsFired, 0);
+            EXPECT_EQ(killedIds(), "");
+            EXPECT_EQ(Game::recentKilledPeopleIds, "");
         }
         // Fetched anew in each case, because "AGAIN" draws a new network.
         const Network& network = *Game::network;
@@ -203,14 +277,13 @@
         // The bystander costs one of the five bullets, so the loop below stops after four
         // saboteurs and the last one, the bomber, survives: enough for a failure.
         if (c.bystanderFirst) {
-            ASSERT_NE(pressPerson(running, [](const Person& p) { return p.id == "?"; }), nullptr);
+            ASSERT_NO_FATAL_FAILURE(shoot("?"));
             expected += "?";
         }
         const std::string saboteurs = network.getSaboteurIds(false);
         for (char id : saboteurs) {
             if (running.numBulletsFired == running.numBulletsAtStart) break;
-            const Person* shot = pressPerson(running, [&](const Person& p) { return p.id == std::string(1, id); });
-            ASSERT_NE(shot, nullptr) << id << " after " << running.killedPeopleIds.size() << " shots at scene time " << running.time;
+            ASSERT_NO_FATAL_FAILURE(shoot(std::string(1, id)));
             // Built up alongside the shots, so the later comparison checks their order as well as
             // who was hit.
             expected += id;
@@ -220,8 +293,8 @@
             }
         }
         ASSERT_EQ(running.numBulletsFired, 5);
-        std::string killed;
-        for (const std::string& id : running.killedPeopleIds) killed += id;
+        // A copy, since the crowd is gone by the time the menu is checked.
+        const std::string killed = killedIds();
         ASSERT_EQ(killed, expected);
         // Further presses use no bullet.
         runner->click(225 * 2, 200 * 2);
